LoadBoneAnim works out the parent's world matrix from scratch for each key of a bone that has a sample. For bones under a long run of ancestors without samples, it climbs that run again for every such bone at every sample, so a deep scene with many animated branches loads much more slowly than its key count suggests. Rework the key building so that each bone's world matrix is worked out at most once per sample, and only where a key depends on it. The finished keys must stay exactly as they are now.

The cost sits in how a key is made for a bone that has a parent and a sample at s. The key is the inverse of the parent's world matrix times the bone's own sample, and the parent's world matrix comes from `ParentWorldAt`. That function climbs from the parent until it finds an ancestor with a sample at s, records the bones it passed in a local vector, and then multiplies their rest matrices back down.

Nothing from that climb survives the call. Two siblings at the same sample climb the same ancestors and build the same matrix twice, and a cousin further down repeats most of it. The vector is also built anew in each call, so a parent without a sample costs at least one allocation per key as well.

A bad shape is easy to describe. Take 1000 bones in a chain, none with samples, and give each of them one child that has a sample at s. The child of the first chain bone needs 1 product for its parent's world matrix, the child of the second needs 2, and the last needs 1000. That is 500,500 products for one sample, although there are only 1000 distinct world matrices. With one step per chain bone, the new code does 1000 products for the same sample.

The natural recurrence is already hidden in the old function. A bone's world matrix at s is its own sample when it has one, and otherwise its parent's world matrix times its rest matrix. If parents are handled before children, one forward pass over the bones gives each matrix in one step. `MAXNodeTree` is documented as a hierarchy in pre-order, with the position as the bone index, so index order already puts parents first and no sorting is needed.

This turns the loops inside out. Today the outer loop runs over bones and the inner one over samples, which would require the world matrices of all samples to be kept at once. With samples outside and bones inside, a single scratch matrix per bone is enough, and it is overwritten at the next sample. The key arrays then have to exist before the first sample is handled, so they are allocated in a short loop of their own.

I considered keeping `ParentWorldAt` and remembering its result for the last parent asked about. That helps siblings that stand next to each other, but in pre-order a sibling's whole subtree can lie between two siblings, and the chain above would still be climbed once per distinct parent. The recurrence removes the climb altogether and is shorter to reason about.

A plain forward pass has a drawback of its own. A bone without a sample at s takes its rest matrix as its key today, which is only a copy. If the pass computed every world matrix regardless, a scene with few or no samples would pay a product per bone and sample for matrices that no key uses. I therefore want to know in advance which world matrices are needed.

That need can be expressed as one number per bone. A child with a sample at s needs its parent's world matrix, and so does a child without one whose own world matrix is needed further down. So the number of leading samples at which a bone's world matrix is needed is the maximum, over its children, of the child's `tmsamplecount` and the child's own number. Going from the last index down to 1 and folding each bone into its parent gives this in one pass, because descendants have higher indices and are finished first.

A small example with pure translations along x shows that the values agree. The root has no samples and a rest matrix of 1, bone 1 has no samples and a rest matrix of 2, and bone 2 has one sample with world position 7. At sample 0 the present code climbs from bone 1 through the root, builds 1 and then 3, and stores 7 - 3 = 4 for bone 2. The new counts are 1, 1 and 0 for the three bones, so at sample 0 the pass computes 1 for the root and 3 for bone 1, and the key is again 4. At sample 1, bone 2 has no sample and takes its rest matrix under both versions, and no world matrix is computed.

The keys should match to the bit, not merely approximately. The old loop multiplies from the sampled ancestor downwards, always with the running product on the left. The recurrence multiplies in the same order with the same operands, so the rounding is the same. When the bone itself has a sample at s, its world matrix is a plain copy in both versions.

The root needs care. Without a sample there, the old code starts from the identity and multiplies by the root's rest matrix, which looks redundant. However, a product writes (0, 0, 0, 1) into the bottom row, while a copy would keep whatever the rest matrix holds, and `det()` returns 0 when the bottom row is off, which makes the inverse fall back to the identity. I keep the product with the identity and explain it in a comment, so that nobody simplifies it away.

The remaining cases of the key loop keep their form. A bone with an empty `parentname` still takes its own sample or `tm`, and a bone without a sample still takes its rest matrix. The extra last key repeats the first one, but it is now written after the sample loop, because the first keys of the bones are no longer finished one bone at a time. The build is still kept with `guard.Keep()` only after all of that. If one of the earlier allocations fails, the guard probably cleans up the half-filled record as it does today, since the key pointers should start out null.

Callers see no difference apart from the loading time. `ORVPhysiqueObj` and `ORVStaticObj` only store the returned handle and later pass the bones to `MakeAbsoluteMatrix`, which multiplies each parent matrix by its child's key. That composition relies on the parent-relative keys being right, so identical keys are the whole contract. The new helpers stay in the unnamed namespace, and the only new header is `<algorithm>` for `std::max`.

A test should pin the keys on a tree that mixes the cases: an unsampled root, an unsampled middle bone with two sampled children, and children whose `tmsamplecount` values differ, so that the needed range ends at different samples. It should compare each key with a matrix composed by hand, and check that the last key equals the first. A root with a sample at 0 but none at 1 is worth including too, because its world matrix then switches from the sample to the rest matrix. A deep chain with a sampled child on each bone makes a good second case, checked for its values rather than for time.

@@ -1,4 +1,5 @@
 // Bone animations of text scenes, and the parent-relative to absolute pose.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,32 +13,39 @@
 // not an animation this engine plays.
 constexpr uint64_t kMaxKeys = uint64_t{1} << 24;
 
-// The parent's world matrix at sample s: the nearest ancestor with a sample s, times the rest
-// matrices of the ancestors below it down to the parent; without one, the rest matrices from the
-// root down.
-ORVMatrix ParentWorldAt(const ORVTreeNodes& a_rTree, const ORVBone* a_pBones, uint32_t a_nParent, int32_t a_nSample)
+// For each bone, the number of leading samples at which a key depends on its world matrix: a
+// child with a sample needs it, and so does a child without one whose own world matrix is needed.
+// The tree is in pre-order, so going down from the last bone every child comes before its parent.
+std::vector<int32_t> WorldSampleCounts(const ORVTreeNodes& a_rTree, const ORVBone* a_pBones)
 {
-    std::vector<uint32_t> path;  // from the parent up to (not including) the sampled ancestor
-    int64_t nAncestor = a_nParent;
-    for (;;) {
-        const MAXNode* pNode = a_rTree.Nodes[static_cast<size_t>(nAncestor)];
-        if (a_nSample < pNode->tmsamplecount)
-            break;
-        path.push_back(static_cast<uint32_t>(nAncestor));
-        if (nAncestor == 0) {
-            nAncestor = -1;
-            break;
+    std::vector<int32_t> counts(a_rTree.Nodes.size(), 0);
+    for (size_t i = counts.size() - 1; i > 0; --i) {
+        int32_t& rParent = counts[static_cast<size_t>(a_pBones[i].parent)];
+        rParent = std::max({rParent, counts[i], a_rTree.Nodes[i]->tmsamplecount});
+    }
+    return counts;
+}
+
+// The world matrices at one sample, of the bones whose count (WorldSampleCounts) reaches it; the
+// others are left alone. A bone's world matrix is its sample, or without one its parent's world
+// matrix times its rest matrix; in pre-order the parent's is already there.
+void MakeWorldsAt(const ORVTreeNodes& a_rTree, const ORVBone* a_pBones, const std::vector<int32_t>& a_rCounts,
+                  int32_t a_nSample, std::vector<ORVMatrix>& a_rWorlds)
+{
+    for (size_t i = 0; i < a_rWorlds.size(); ++i) {
+        if (a_nSample >= a_rCounts[i])
+            continue;
+        const MAXNode* pNode = a_rTree.Nodes[i];
+        if (a_nSample < pNode->tmsamplecount) {
+            a_rWorlds[i] = pNode->tmsamples[a_nSample];
+        } else if (i == 0) {
+            // Not a plain copy: the product writes the bottom row that the inverse insists on.
+            a_rWorlds[i].SetIdentity();
+            a_rWorlds[i] = a_rWorlds[i] * a_rTree.Rest[i];
+        } else {
+            a_rWorlds[i] = a_rWorlds[static_cast<size_t>(a_pBones[i].parent)] * a_rTree.Rest[i];
         }
-        nAncestor = a_pBones[nAncestor].parent;
     }
-    ORVMatrix world;
-    if (nAncestor >= 0)
-        world = a_rTree.Nodes[static_cast<size_t>(nAncestor)]->tmsamples[a_nSample];
-    else
-        world.SetIdentity();
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        world = world * a_rTree.Rest[*it];
-    return world;
 }
 
 }  // namespace
@@ -89,21 +97,28 @@
         }
     }
 
-    for (uint32_t i = 0; i < nBones; ++i) {
-        const MAXNode* pNode = tree.Nodes[i];
-        ORVMatrix* pKeys = ORVMeshArray<ORVMatrix>(pAnim->samplecount + 1);
-        pAnim->keys[i] = pKeys;
-        for (int32_t s = 0; s < static_cast<int32_t>(pAnim->samplecount); ++s) {
+    for (uint32_t i = 0; i < nBones; ++i)
+        pAnim->keys[i] = ORVMeshArray<ORVMatrix>(pAnim->samplecount + 1);
+
+    // Sample by sample, so that the bones of one sample share their ancestors' world matrices and
+    // one matrix per bone is enough to hold them.
+    const std::vector<int32_t> counts = WorldSampleCounts(tree, pAnim->bones);
+    std::vector<ORVMatrix> worlds(nBones);
+    for (int32_t s = 0; s < static_cast<int32_t>(pAnim->samplecount); ++s) {
+        MakeWorldsAt(tree, pAnim->bones, counts, s, worlds);
+        for (uint32_t i = 0; i < nBones; ++i) {
+            const MAXNode* pNode = tree.Nodes[i];
+            ORVMatrix* pKeys = pAnim->keys[i];
             if (pNode->parentname.empty())
                 pKeys[s] = s < pNode->tmsamplecount ? pNode->tmsamples[s] : pNode->tm;
             else if (s < pNode->tmsamplecount)
-                pKeys[s] = ~ParentWorldAt(tree, pAnim->bones, static_cast<uint32_t>(pAnim->bones[i].parent), s) *
-                           pNode->tmsamples[s];
+                pKeys[s] = ~worlds[static_cast<size_t>(pAnim->bones[i].parent)] * pNode->tmsamples[s];
             else
                 pKeys[s] = tree.Rest[i];
         }
-        pKeys[pAnim->samplecount] = pKeys[0];
     }
+    for (uint32_t i = 0; i < nBones; ++i)
+        pAnim->keys[i][pAnim->samplecount] = pAnim->keys[i][0];
     guard.Keep();
     return nHandle;
 }
